The overflow tests are much stricter for signed types than for unsigned ones. The unsigned test makes four uint32_t checks, all on checkedAdd and checkedSub. 16-bit unsigned values are not covered, and addInPlace is not exercised on an unsigned value. For signed 16-bit sums that fit, the in-place result is not checked either.

Please hold 16- and 32-bit unsigned arithmetic to the same exact-result comparison as signed 32-bit, including values around the middle of the range, and check that accepted in-place adds store the sum. A wrapped counter would otherwise go unnoticed.

The signed side of this test is thorough. For a 32-bit pair, thirtyTwoBitEdgesAreExact computes a + b and a - b in qint64, decides with fits whether each result is in range, and then holds checkedAdd, addInPlace and checkedSub to that decision. The unsigned side has only unsignedValuesNeverWrap, which makes four checks on std::uint32_t values and never calls addInPlace.

That imbalance matters because the helpers choose between signed and unsigned types with if constexpr. The unsigned branch has its own range tests, so the signed rows say nothing about it. In checkedSub, for example, the unsigned test is simply a < b, while the signed one compares against the limits. A mistake in the unsigned branch can only be caught by unsigned inputs.

The four existing checks all sit at the ends of the range: max - 1 plus 1, max plus 1, 1 minus 1 and 0 minus 1. The second operand is 1 every time. No check uses two large operands, and none uses a value near the middle, where a signed type of the same width ends. A comparison that treated its operands as signed would go wrong exactly there.

16-bit unsigned values also deserve rows of their own. quint16 operands are promoted to int before the addition, so a + b cannot wrap in the expression itself. The wrap would happen in the conversion back to quint16. That is a different mechanism from 32-bit unsigned arithmetic, so passing for uint32_t does not imply passing for quint16.

There is a smaller gap in the signed 16-bit sums. When the exact sum is out of range, the test calls addInPlace and checks that value still equals a. When the sum fits, it checks only the optional from checkedAdd. An addInPlace that returned true without storing anything would pass every accepted 16-bit row.

The comparison I want for unsigned types already exists as the body of the 32-bit signed test. Nothing in it depends on qint32 except the casts, the declared type of value and the two limits inside fits. I therefore turn that body into a function template, compareWithExact, which takes the limits from std::numeric_limits<T>. The signed 32-bit test then calls compareWithExact<qint32>(a, b) and keeps each of its checks.

The alternative is to copy the body twice, once for quint16 and once for quint32. That gives three versions of the same rule that have to be kept in step, and a later check would easily reach only one of them. Another option is to append more hand-written lines to unsignedValuesNeverWrap, but then each expected value is a judgement by the author instead of a result computed in a wider type.

qint64 is wide enough for all of this. The largest sum is 4294967295 + 4294967295 = 8589934590, and the smallest unsigned difference is 0 - 4294967295 = -4294967295. Both are exact in qint64. The bounds in fits are also safe, because v is a qint64 and a quint32 limit converts to qint64 without losing its value, so a negative v really compares below zero.

For the rows, both unsigned widths need the same shape, so one function takes the largest value and builds the table from it. It uses 0, 1, max / 2, max / 2 + 1, max - 1 and max, and every ordered pair of these six gives 36 rows per width. For quint16 the two middle values are 32767 and 32768. For quint32 they are 2147483647 and 2147483648.

Take a = 32768 and b = 32767 as quint16. The sum is 65535, which fits, so checkedAdd must return it and addInPlace must store it. The difference is 1, which also fits. With b = 32768 the sum is 65536, so checkedAdd must return no value, and addInPlace must return false and leave 32768. Today neither pair is tried on an unsigned type.

For the signed case, take a = 100 and b = 1. Today the accepted branch checks that *sum is 101 and stops there. It will also start value at 100, require addInPlace to return true, and require value to become 101. I leave the rest of that test as it is. Sums and differences have separate 16-bit tests, and using compareWithExact in both would check everything twice.

QCOMPARE inside a helper returns only from the helper, not from the test function that called it. This is harmless here, because the call to compareWithExact is the last statement in each test that uses it. A failure is still recorded against the current row, and the row name contains both operands. The reported line will be inside the template, so the row name and the test name tell me which type and pair failed.

I keep unsignedValuesNeverWrap, because its literal expectations do not depend on the table machinery. It also gains a short sequence: a counter starts at max - 1, reaches max with one in-place step, and then refuses the next step and stays at max. This pins that a refusal after an accepted add still leaves the last stored value, which single-step rows cannot show.

The compile-time checks currently use only qint16. I add three for quint16: 65534 + 1 gives 65535, while 65535 + 1 and 0 - 1 give no value. The opening comment also has to describe the signed and unsigned tables and both outcomes of addInPlace. The helpers under test need no change: the unsigned range tests in checkedAdd and checkedSub already give these results, so I expect every new check to pass.

@@ -1,8 +1,8 @@
 /*
  * Tests checkedAdd, checkedSub and addInPlace, which report a result that will not fit instead of
- * overflowing: an empty optional or false. Each 16- and 32-bit case computes the exact result in a
- * wider type and expects a value exactly when that result fits the narrow range. addInPlace must
- * leave its target untouched when it refuses.
+ * overflowing: an empty optional or false. The 16- and 32-bit tables, signed and unsigned, compute
+ * each exact result in a wider type and expect a value exactly when that result fits the narrow
+ * range. addInPlace must store a sum that fits and leave its target untouched when it refuses.
  */
 #include "checked.h"
 
@@ -25,6 +25,10 @@
     void sixteenBitDifferencesFitOrAreRefused();
     void thirtyTwoBitEdgesAreExact_data();
     void thirtyTwoBitEdgesAreExact();
+    void unsignedSixteenBitEdgesAreExact_data();
+    void unsignedSixteenBitEdgesAreExact();
+    void unsignedThirtyTwoBitEdgesAreExact_data();
+    void unsignedThirtyTwoBitEdgesAreExact();
     void unsignedValuesNeverWrap();
 };
 
@@ -34,6 +38,10 @@
 // value.
 static_assert(!checkedAdd(qint16(32767), qint16(1)));
 static_assert(!checkedSub(qint16(-32768), qint16(1)));
+// The same for quint16, whose operands are promoted to int before the arithmetic.
+static_assert(checkedAdd(quint16(65534), quint16(1)) == quint16(65535));
+static_assert(!checkedAdd(quint16(65535), quint16(1)));
+static_assert(!checkedSub(quint16(0), quint16(1)));
 
 namespace {
 
@@ -41,6 +49,8 @@
 constexpr int kMax16 = std::numeric_limits<qint16>::max();
 constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+constexpr qint64 kMaxU16 = std::numeric_limits<quint16>::max();
+constexpr qint64 kMaxU32 = std::numeric_limits<quint32>::max();
 
 // Every ordered pair of nine values around zero and both qint16 edges, 81 rows in all. They are
 // stored as int so that the exact sum or difference never overflows.
@@ -53,6 +63,44 @@
         for (const int b : values)
             QTest::addRow("%d,%d", a, b) << a << b;
     }
+}
+
+// Every ordered pair of six values of an unsigned type whose largest value is max, 36 rows in all:
+// both ends, and the two middle values where a signed type of the same width would end.
+void addUnsignedEdgeRows(qint64 max)
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    const qint64 values[] = {0, 1, max / 2, max / 2 + 1, max - 1, max};
+    for (const qint64 a : values) {
+        for (const qint64 b : values)
+            QTest::addRow("%lld,%lld", qlonglong(a), qlonglong(b)) << a << b;
+    }
+}
+
+// Holds all three helpers to the exact results for one pair of T values. qint64 holds the sum and
+// the difference of any two 16- or 32-bit values, signed or unsigned.
+template <typename T>
+void compareWithExact(qint64 a, qint64 b)
+{
+    const auto fits = [](qint64 v) {
+        return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+    };
+
+    const auto sum = checkedAdd(T(a), T(b));
+    QCOMPARE(bool(sum), fits(a + b));
+    if (sum)
+        QCOMPARE(qint64(*sum), a + b);
+    // A sum that does not fit leaves the stored value as it was.
+    T value = T(a);
+    QCOMPARE(addInPlace(value, T(b)), fits(a + b));
+    // On refusal value keeps a: for qint32, a = kMax32, b = 1 leaves kMax32.
+    QCOMPARE(qint64(value), fits(a + b) ? a + b : a);
+
+    const auto difference = checkedSub(T(a), T(b));
+    QCOMPARE(bool(difference), fits(a - b));
+    if (difference)
+        QCOMPARE(qint64(*difference), a - b);
 }
 
 } // namespace
@@ -79,6 +127,10 @@
     } else {
         QVERIFY(sum);
         QCOMPARE(int(*sum), exact);
+        qint16 value = qint16(a);
+        // An accepted in-place add must store the same sum.
+        QVERIFY(addInPlace(value, qint16(b)));
+        QCOMPARE(int(value), exact);
     }
 }
 
@@ -118,22 +170,31 @@
 {
     QFETCH(qint64, a);
     QFETCH(qint64, b);
-    const auto fits = [](qint64 v) { return v >= kMin32 && v <= kMax32; };
-
-    const auto sum = checkedAdd(qint32(a), qint32(b));
-    QCOMPARE(bool(sum), fits(a + b));
-    if (sum)
-        QCOMPARE(qint64(*sum), a + b);
-    // A sum that does not fit leaves the stored value as it was.
-    qint32 value = qint32(a);
-    QCOMPARE(addInPlace(value, qint32(b)), fits(a + b));
-    // On refusal value keeps a: a = kMax32, b = 1 leaves kMax32.
-    QCOMPARE(qint64(value), fits(a + b) ? a + b : a);
-
-    const auto difference = checkedSub(qint32(a), qint32(b));
-    QCOMPARE(bool(difference), fits(a - b));
-    if (difference)
-        QCOMPARE(qint64(*difference), a - b);
+    compareWithExact<qint32>(a, b);
+}
+
+void TestChecked::unsignedSixteenBitEdgesAreExact_data()
+{
+    addUnsignedEdgeRows(kMaxU16);
+}
+
+void TestChecked::unsignedSixteenBitEdgesAreExact()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    compareWithExact<quint16>(a, b);
+}
+
+void TestChecked::unsignedThirtyTwoBitEdgesAreExact_data()
+{
+    addUnsignedEdgeRows(kMaxU32);
+}
+
+void TestChecked::unsignedThirtyTwoBitEdgesAreExact()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    compareWithExact<quint32>(a, b);
 }
 
 void TestChecked::unsignedValuesNeverWrap()
@@ -145,6 +206,12 @@
     QVERIFY(!checkedAdd(max, 1u));
     QCOMPARE(checkedSub(1u, 1u), std::optional<std::uint32_t>(0u));
     QVERIFY(!checkedSub(0u, 1u));
+    // A counter reaches max in place, and one more step is refused and leaves it there.
+    std::uint32_t counter = max - 1;
+    QVERIFY(addInPlace(counter, 1u));
+    QCOMPARE(counter, max);
+    QVERIFY(!addInPlace(counter, 1u));
+    QCOMPARE(counter, max);
 }
 
 QTEST_GUILESS_MAIN(TestChecked)
